The feature dock's tests promise that rows follow the model, but they compare the full row order only for the freshly opened part. After a move, a removal, a rename or the opening of another part, no test checks which feature stands in which row, so a dock that shows stale or misplaced rows could still pass. We want tests that pin the rows down after those changes and after additions, including undo. Strike-outs and failure marks should move with their feature, and the highlighted rows should agree with the dock's selection after a rename and an undone move.

The dock has one main duty, which is to show the part's features in the order of the model. The only complete comparison of the rows is in `AFeatureHasARowInItsOrder`, which builds a "name/Kind" list and compares it with plate, pin and body of the part that the fixture opens. That is the state before any change, whereas the interesting failures of a list like this come after one.

`TheSelectionOutlivesChanges` shows the gap well. It selects "pin" and "plate", moves "pin" up by one place, and then verifies that rows 0 and 1 are selected and row 2 is not. Suppose the dock ignored the move in its rows and kept "plate" in row 0 and "pin" in row 1. Both rows would still be highlighted, the list from `Selected()` would still be pin, plate, and the test would pass. The two rows that swap places are both selected, so the check cannot tell the swap from its absence.

`ARenamedFeatureStaysSelected` has a similar blind spot. It compares only `Selected()`, which is the dock's own list of names. A dock that updated that list to "bolt" but lost the highlight, or left the old name in the row, would satisfy it. The user looks at the rows and not at the list, so the two should be checked against each other.

The cause is partly practical. The loop that turns the rows into a comparable list sits inside a single test function, so any other test would have to repeat it. I move it into the fixture as `Rows()`, and `AFeatureHasARowInItsOrder` shrinks to a comparison with the same three expected strings. That check stays exactly as strict as it is.

Next to it I put `Highlighted()`, which gives the names in the selected rows from top to bottom. `QTreeWidget::selectedItems()` would be shorter, but I do not want an expectation to depend on the order in which it returns the items. Walking the rows gives a defined order, and it makes the difference to `Selected()` visible, because that one follows the clicks.

Additions and removals get a test of their own. From plate, pin, body, adding a cylinder called "bolt" has to give a fourth row at the end, and undo has to take it away again. Then "body" is removed first and "plate" second. The order matters, because the model rejects the removal of a feature that another one uses, and "body" has "plate" as an input. What remains is the single row "pin/Cylinder".

The undo steps after that are the valuable part. The first undo has to give "plate/Box", "pin/Cylinder". A dock that simply appended whatever came back would show pin before plate, and the comparison of the whole list catches that, whereas a count of the rows would not. The second undo restores the full starting list, and one redo removes "body" again, so the forward direction of the stack is covered as well.

For moves I check the row list together with the marks. If the dock reused its items and only rewrote their texts, a strike-out could stay at the row position while the feature moved on. So the test suppresses "pin", moves it up, and expects the strike-out in row 0 and none in row 1. Undoing only the move has to swap them back, with "pin" still suppressed in row 1.

The failure mark has the same risk, and it involves an icon and a tool tip. After a second undo lifts the suppression, the test gives "pin" a radius of -2 and moves it up. Row 0 then has to bear the icon and the text of `Failure()`, while row 1, now "plate", has neither. I compare with the model's own text instead of a literal, so that the wording of the message can change freely. The assertions follow the calls directly, without waiting for the worker process. This relies on an invalid radius being reported at once, which is probably so because it is a matter of evaluating fields and not of geometry.

A rename reaches further than its own row. The model also replaces the new name in the inputs of other features, so when "pin" becomes "bolt", the fields column of "body" has to read "of plate, bolt". A dock that refreshed only the row of the changed feature would keep "of plate, pin" there, which names a feature that no longer exists. Undo has to restore both the row and this text. I leave out the field texts of "bolt" itself, since they would only repeat the defaults of a cylinder.

Opening another part is the remaining way in which the rows change. The test opens a part with "nut" and "lid" over the three features of the fixture and expects just "nut/Cylinder" and "lid/Box". The new part is shorter on purpose, so that a leftover third row would show up. There is no undo here, because opening a part cannot be undone.

In the selection tests I only add to what is there. The check on rows 0, 1 and 2 stays, because it states positions that a list of names alone would not. After it comes an undo of the move: `Selected()` has to remain pin, plate, since "pin" was clicked first, while `Highlighted()` has to read plate, pin, since that is the row order again. With the move undone, a stale row order or a lost highlight can no longer hide. The rename test compares the highlighted names with "bolt", and after the undo with "pin".

I considered putting row comparisons into the existing tests for suppression and failure instead of writing a separate one for moves. Those tests each tell a short story that ends with an undo, and a move in the middle would blur which step a failure belongs to. For the same reason I do not use one data-driven test over all changes: the steps differ too much, and a table of callbacks would be harder to read than four short functions.

Only the tests change, and every expectation rests on what the dock and the model already promise: features in build order, each change on the undo stack, and selected names in the order of selecting. The comparison with the starting list through a local `before` is safe, because `AFeatureHasARowInItsOrder` states that list literally. If one of the new checks should fail, it would point to a defect in the dock and not to a new requirement.

@@ -25,6 +25,10 @@
     void ARowShowsTheInputsAndFieldsOfTheFeature();
     void ASuppressedFeatureIsStruckOut();
     void AFailedFeatureIsMarkedAndShowsTheReason();
+    void RowsFollowAdditionsAndRemovals();
+    void AMovedFeatureTakesItsMarksAlong();
+    void ARenamedFeatureIsRenamedInItsUsers();
+    void AnotherPartReplacesTheRows();
     void SelectedNamesComeInTheOrderOfSelecting();
     void TheSelectionOutlivesChanges();
     void ARenamedFeatureStaysSelected();
@@ -57,6 +61,26 @@
     // most recently rebuilt them.
     QTreeWidget& Tree() const { return Find<QTreeWidget>(dock, "featureTree"); }
     QTreeWidgetItem& Row(int row) const { return *Tree().topLevelItem(row); }
+    // All rows from top to bottom, each as "name/Kind".
+    QStringList Rows() const
+    {
+        QStringList rows;
+        for (int row = 0; row < Tree().topLevelItemCount(); ++row)
+            rows << Row(row).text(FeatureTree::NameColumn) + '/' +
+                        Row(row).text(FeatureTree::KindColumn);
+        return rows;
+    }
+    // The names in the highlighted rows, from top to bottom; the dock's Selected() has them in the
+    // order of the clicks instead.
+    QStringList Highlighted() const
+    {
+        QStringList names;
+        for (int row = 0; row < Tree().topLevelItemCount(); ++row) {
+            if (Row(row).isSelected())
+                names << Row(row).text(FeatureTree::NameColumn);
+        }
+        return names;
+    }
     void Press(int row, Qt::KeyboardModifiers keys = {}) const
     {
         // Clicking the centre of the row's visual rectangle hits that row whatever the column
@@ -78,13 +102,9 @@
 void tst_FeatureTree::AFeatureHasARowInItsOrder()
 {
     const ShownTree shown;
-    QStringList rows;
-    for (int row = 0; row < shown.Tree().topLevelItemCount(); ++row)
-        rows << shown.Row(row).text(FeatureTree::NameColumn) + '/' +
-                    shown.Row(row).text(FeatureTree::KindColumn);
     // The kind column shows a display label, for example "box" shown as "Box", not the raw kind
     // word.
-    QCOMPARE(rows, QStringList({"plate/Box", "pin/Cylinder", "body/Fuse"}));
+    QCOMPARE(shown.Rows(), QStringList({"plate/Box", "pin/Cylinder", "body/Fuse"}));
 }
 
 void tst_FeatureTree::ARowShowsTheInputsAndFieldsOfTheFeature()
@@ -140,6 +160,74 @@
     QCOMPARE(shown.Row(1).toolTip(FeatureTree::NameColumn), QString());
 }
 
+void tst_FeatureTree::RowsFollowAdditionsAndRemovals()
+{
+    ShownTree shown;
+    const QStringList before = shown.Rows();
+    shown.model.Add(NewFeature("bolt", "cylinder"));
+    QCOMPARE(shown.Rows(), before + QStringList({"bolt/Cylinder"}));
+    shown.model.UndoStack().undo();
+    QCOMPARE(shown.Rows(), before);
+    // "body" uses "plate", so "body" has to go first.
+    shown.model.Remove({"body"});
+    shown.model.Remove({"plate"});
+    QCOMPARE(shown.Rows(), QStringList({"pin/Cylinder"}));
+    // Each undo brings a row back to its former place, which for "plate" is above "pin".
+    shown.model.UndoStack().undo();
+    QCOMPARE(shown.Rows(), QStringList({"plate/Box", "pin/Cylinder"}));
+    shown.model.UndoStack().undo();
+    QCOMPARE(shown.Rows(), before);
+    shown.model.UndoStack().redo();
+    QCOMPARE(shown.Rows(), QStringList({"plate/Box", "pin/Cylinder"}));
+}
+
+void tst_FeatureTree::AMovedFeatureTakesItsMarksAlong()
+{
+    ShownTree shown;
+    const QStringList before = shown.Rows();
+    shown.model.SetSuppressed({"pin"}, true);
+    shown.model.Move("pin", -1);
+    QCOMPARE(shown.Rows(), QStringList({"pin/Cylinder", "plate/Box", "body/Fuse"}));
+    QVERIFY(shown.Row(0).font(FeatureTree::NameColumn).strikeOut());
+    QVERIFY(!shown.Row(1).font(FeatureTree::NameColumn).strikeOut());
+    // The first undo takes back the move alone; "pin" is still suppressed.
+    shown.model.UndoStack().undo();
+    QCOMPARE(shown.Rows(), before);
+    QVERIFY(!shown.Row(0).font(FeatureTree::NameColumn).strikeOut());
+    QVERIFY(shown.Row(1).font(FeatureTree::NameColumn).strikeOut());
+    shown.model.UndoStack().undo();
+    // The icon and the reason of a failure move with the feature as well.
+    shown.model.Change("pin", NewFeature("pin", "cylinder", {}, {{"radius", "-2"}}));
+    shown.model.Move("pin", -1);
+    QVERIFY(!shown.Row(0).icon(FeatureTree::NameColumn).isNull());
+    QCOMPARE(shown.Row(0).toolTip(FeatureTree::NameColumn), shown.model.Failure());
+    QVERIFY(shown.Row(1).icon(FeatureTree::NameColumn).isNull());
+    QCOMPARE(shown.Row(1).toolTip(FeatureTree::NameColumn), QString());
+}
+
+void tst_FeatureTree::ARenamedFeatureIsRenamedInItsUsers()
+{
+    ShownTree shown;
+    shown.model.Change("pin", NewFeature("bolt", "cylinder"));
+    QCOMPARE(shown.Rows(), QStringList({"plate/Box", "bolt/Cylinder", "body/Fuse"}));
+    // Only "pin" was changed, but the row of "body" names it as an input.
+    QCOMPARE(shown.Row(2).text(FeatureTree::FieldsColumn), QString("of plate, bolt"));
+    shown.model.UndoStack().undo();
+    QCOMPARE(shown.Rows(), QStringList({"plate/Box", "pin/Cylinder", "body/Fuse"}));
+    QCOMPARE(shown.Row(2).text(FeatureTree::FieldsColumn), QString("of plate, pin"));
+}
+
+void tst_FeatureTree::AnotherPartReplacesTheRows()
+{
+    ShownTree shown;
+    // The other part has fewer features, so a row that is left over would show.
+    FeatureList other;
+    other.Append(NewFeature("nut", "cylinder"));
+    other.Append(NewFeature("lid", "box"));
+    shown.model.Open(other, {}, {});
+    QCOMPARE(shown.Rows(), QStringList({"nut/Cylinder", "lid/Box"}));
+}
+
 void tst_FeatureTree::SelectedNamesComeInTheOrderOfSelecting()
 {
     const ShownTree shown;
@@ -166,6 +254,10 @@
     shown.model.Move("pin", -1);
     QCOMPARE(shown.dock.Selected(), QStringList({"pin", "plate"}));
     QVERIFY(shown.Row(0).isSelected() && shown.Row(1).isSelected() && !shown.Row(2).isSelected());
+    // The undo restores the order of the rows, while the names keep the order of the clicks.
+    shown.model.UndoStack().undo();
+    QCOMPARE(shown.dock.Selected(), QStringList({"pin", "plate"}));
+    QCOMPARE(shown.Highlighted(), QStringList({"plate", "pin"}));
 }
 
 void tst_FeatureTree::ARenamedFeatureStaysSelected()
@@ -176,8 +268,10 @@
     // the undo takes it back.
     shown.model.Change("pin", NewFeature("bolt", "cylinder"));
     QCOMPARE(shown.dock.Selected(), QStringList({"bolt"}));
+    QCOMPARE(shown.Highlighted(), QStringList({"bolt"}));
     shown.model.UndoStack().undo();
     QCOMPARE(shown.dock.Selected(), QStringList({"pin"}));
+    QCOMPARE(shown.Highlighted(), QStringList({"pin"}));
 }
 
 void tst_FeatureTree::ADeletedFeatureIsSelectedNoLonger()
